JSON encoding of dates accepts valid QDateTime values that our own decoder then refuses. At the far past end, the arithmetic also overflows before anything is written. The result is a stored number that can never be read back as a date. Encoding such a far-off date should fail with a reason, as it does for an invalid date. Dates that read back today must keep their written form.

`JsonCoding<QDateTime>::encode` checks only `isValid()`. It then subtracts `referenceDateMSecsSinceEpoch` from `toMSecsSinceEpoch()` and writes the result divided by 1000. `decode` is stricter, because it refuses any number whose magnitude is not below `largestDateSeconds`, which is 9e15. The milliseconds of a QDateTime are a `qint64` and reach about 9.22e18, or 9.22e15 seconds, so there is a band at each end where `encode` reports success and `decode` gives none. There is a second fault at the early end. The subtraction is done in `qint64`, so for a moment within 978'307'200'000 ms of the type's minimum it overflows, which is undefined behaviour.

Two inputs show this. For a date at the largest `qint64` of Unix milliseconds, the present lines write roughly 9.22337e15, and `decode` turns that number away. For a date at the smallest `qint64`, the subtraction typically wraps, so a moment in the remote past becomes a large positive number, which `decode` also refuses. With the new lines both dates make `encode` return false with a message, and no number is set. An ordinary date such as 2001-01-01T00:00:01.500Z still gives 1.5, because the subtraction and division are the same as before.

I prefer refusing in `encode` to widening what `decode` accepts. Raising the limit would bring `llround` and the addition of the reference offset close to overflow, and it would change which stored numbers read. Converting to double before subtracting would remove the overflow but would still write numbers that nothing reads. Failing early matters for containers too: a record or list fails to decode as a whole when one member does not decode, so one such date makes everything stored beside it unreadable. The cost is that encoding a container with such a date now fails as well, but the reason is available at the time of writing.

Both directions should use the same range test, so I put the comparison in one small predicate and call it from `encode`'s helper and from `decode`. The helper first compares against the earliest moment that can be subtracted safely, and only then computes the seconds. The range test runs on the final double, after rounding, because that is the value `decode` will see. A date one millisecond short of the limit rounds up to 9e15 and is therefore refused on both sides. NaN still fails the predicate, since any ordered comparison with NaN is false. The comment on `largestDateSeconds` has to change, because the limit now governs writing as well.

A test should encode dates at both `qint64` extremes and expect false with a non-empty error. It should also encode a date just inside the limit on each side and check that the result decodes to a date. Precision is coarse that far out, so that check should not demand the exact millisecond. The 1.5 example and a date before 2001 should pin the ordinary form.

@@ -12,17 +12,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Defaults {
 namespace {
 
 // Dates count seconds from 2001-01-01T00:00:00Z.
 constexpr qint64 referenceDateMSecsSinceEpoch = 978'307'200'000;
-// Beyond this many seconds a date no longer fits QDateTime's milliseconds.
+// From this many seconds on, in either direction, a date is neither written nor
+// read: its milliseconds come too close to the limits of QDateTime's qint64.
 constexpr double largestDateSeconds = 9e15;
 // Halfway between the largest float and 2^128: larger numbers round to
 // infinity when read as a float, smaller ones to a finite float.
 constexpr double floatOverflowThreshold = 0x1.ffffffp127;
+
+// Whether a date this many seconds from the reference date has a JSON form. NaN never does.
+bool isDateInRange(double seconds) {
+    return std::fabs(seconds) < largestDateSeconds;
+}
+
+// The seconds from the reference date to a moment in Unix milliseconds, or none when the number
+// would not read back as a date.
+std::optional<double> dateSeconds(qint64 msecsSinceEpoch) {
+    // For any earlier moment the subtraction below would overflow.
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min() + referenceDateMSecsSinceEpoch;
+    if (msecsSinceEpoch < earliest)
+        return std::nullopt;
+    const double seconds =
+        static_cast<double>(msecsSinceEpoch - referenceDateMSecsSinceEpoch) / 1000.0;
+    return isDateInRange(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
 
 // Stores the reason only when the caller asked for one, and always returns false so that an
 // encoder can end with `return fail(...)`.
@@ -111,17 +130,18 @@
     if (!value.isValid())
         return fail(error, "Unable to encode an invalid date in JSON.");
     // Milliseconds from the reference date, divided into seconds: 2001-01-01T00:00:01.500Z is
-    // written as 1.5, and earlier dates are negative.
-    setNumber(json, static_cast<double>(value.toMSecsSinceEpoch() - referenceDateMSecsSinceEpoch) /
-                        1000.0);
+    // written as 1.5, and dates before the reference date are negative.
+    const auto seconds = dateSeconds(value.toMSecsSinceEpoch());
+    if (!seconds)
+        return fail(error, "Unable to encode a date this far from 2001-01-01 in JSON.");
+    setNumber(json, *seconds);
     return true;
 }
 
 std::optional<QDateTime> JsonCoding<QDateTime>::decode(const JsonNode& json) {
     const auto seconds = JsonCoding<double>::decode(json);
-    // The negated comparison rejects NaN as well as magnitudes whose milliseconds would not fit
-    // QDateTime.
-    if (!seconds || !(std::fabs(*seconds) < largestDateSeconds))
+    // The same range that encode keeps to; it leaves out NaN as well.
+    if (!seconds || !isDateInRange(*seconds))
         return std::nullopt;
     // Rounding to whole milliseconds: 1.0004 seconds becomes 1000 ms, which is then shifted back
     // to the Unix epoch.
